Extend the effect value tests to cover single array elements addressed by name. Today a float element is written as "fa[1]" and only that element is read back, so a write that spills into its neighbours would pass. Vector elements are only moved as a whole array, and no matrix or texture element is written by its own name. For the float, bool, vector, matrix and texture arrays, the tests should write one element by name and confirm that it holds the new value and that the other elements keep theirs. Effects set array entries this way, so a wrong offset must not go unnoticed.

The existing checks treat an element name mostly as a way to look something up. In the scalar test, SetFloat writes 9 into "fa[1]" and FloatOf reads "fa[1]" back as 9. This proves that the name is accepted and that the setter and the getter agree with each other. It does not prove that the value lands in the right place, nor that it lands only there.

The gap is easiest to see with values. The array fa starts as 1, 2, 3, and after the write it should be 1, 9, 3. Under the present lines, a setter that filled the whole array with 9 would pass, and so would a setter and a getter that both resolved "fa[1]" to the first element. Once fa[0] is also expected to be 1 and fa[2] to be 3, both mistakes fail. These two extra reads are the smallest addition that pins down the offset and the extent of the write.

The bool array needs slightly more care because ba has no initial value in the declarations. I do not want to rest a check on what an uninitialised parameter reads as, so I write 0 into ba[0] first and 77 into ba[1] afterwards. The second element should then read as 1, because any nonzero number written into a bool is stored as one, and the first should still read as 0. The order matters: writing ba[0] first means that a spill from ba[1] would be caught.

For vectors, SetVectorArray and GetVectorArray move va as a whole, and back[1].w is checked as 8. I add a read of "va[1]" through GetVector, which should give 5 in x and 8 in w. If the name resolved to the first element, x would be 1 instead. Then SetVector writes given into "va[0]", and the whole array is read again: back[0].w should be 4.5, while back[1] should still run from 5 in x to 8 in w. Reading through the array getter after writing through the element name is deliberate, because the two routes then check each other instead of sharing one possible mistake.

The matrix test ends with element 0 of ma holding 5 in _32 and element 1 holding zeros. I reuse that state by writing back[0] transposed into "ma[1]". The 5 in _32 of the source should then appear in _23 of element 1, with _32 there remaining 0, and element 0 should still have its 5 in _32 and a 0 in _23. The transposing setter is a better choice than a plain copy, since the two elements end up different and an exchange of them cannot pass. SetMatrixTranspose copies from its source during the call, so refilling back afterwards is safe.

For textures, SetValue stores a null in ta[0] and the texture in ta[1], and only ta[1] is read. I create a second texture and write it into "ta[0]" with SetTexture. Using a distinct object matters, because storing the same texture twice would make the two elements indistinguishable. I also expect the reference count of the second texture to rise by exactly one, and I check this before GetTexture hands out a further reference through back. After that, ta[0] should return the second texture and ta[1] the first.

I considered a separate test that walks through every array type, but it would have to rebuild the same vectors, matrices and textures that the present tests already prepare. Keeping each check beside the conversions of its own type needs less setup, and a failure then points at the type concerned. I also leave out names with an index past the end, because nothing here establishes what they should return, and I would only be guessing at a contract.

All of the new checks use setters and getters that these tests already call, so no helper or include is needed. Element names are already accepted for floats, matrices and textures, and the same lookup probably serves bools and vectors. The existing checks stay as they are, and the additions come after the ones whose state they build on. The two refusals that follow in the vector test depend only on the element count and on v4 not being an array, so the changed contents of va do not affect them.

@@ -70,6 +70,15 @@
     EXPECT_EQ(effect->SetFloat(nullptr, 1.0f), D3DERR_INVALIDCALL);
     ASSERT_EQ(effect->SetFloat("fa[1]", 9.0f), D3D_OK);
     EXPECT_EQ(FloatOf(effect.Get(), "fa[1]"), 9.0f);
+    // The elements before and after it keep their initial 1 and 3.
+    EXPECT_EQ(FloatOf(effect.Get(), "fa[0]"), 1.0f);
+    EXPECT_EQ(FloatOf(effect.Get(), "fa[2]"), 3.0f);
+    // An element of a bool array converts like the single b. ba has no initial value, so ba[0] is
+    // written first and must still be 0 after the write to ba[1].
+    ASSERT_EQ(effect->SetInt("ba[0]", 0), D3D_OK);
+    ASSERT_EQ(effect->SetInt("ba[1]", 77), D3D_OK);
+    EXPECT_EQ(IntOf(effect.Get(), "ba[1]"), 1);
+    EXPECT_EQ(IntOf(effect.Get(), "ba[0]"), 0);
 }
 
 /// 255 * 0.5 + 0.5 is 128 = 0x80.
@@ -123,6 +132,16 @@
     ASSERT_EQ(effect->SetVectorArray("va", two, 2), D3D_OK);
     ASSERT_EQ(effect->GetVectorArray("va", back, 2), D3D_OK);
     EXPECT_EQ(back[1].w, 8.0f);
+    // A single element is a vector of its own. It is read by name, and writing va[0] replaces
+    // 1,2,3,4 there while va[1] keeps 5,6,7,8.
+    ASSERT_EQ(effect->GetVector("va[1]", &taken), D3D_OK);
+    EXPECT_EQ(taken.x, 5.0f);
+    EXPECT_EQ(taken.w, 8.0f);
+    ASSERT_EQ(effect->SetVector("va[0]", &given), D3D_OK);
+    ASSERT_EQ(effect->GetVectorArray("va", back, 2), D3D_OK);
+    EXPECT_EQ(back[0].w, 4.5f);
+    EXPECT_EQ(back[1].x, 5.0f) << "the other element";
+    EXPECT_EQ(back[1].w, 8.0f) << "the other element";
     // The count may not exceed the two elements of va, and SetVectorArray needs an array.
     EXPECT_EQ(effect->SetVectorArray("va", two, 3), D3DERR_INVALIDCALL) << "more than there are";
     EXPECT_EQ(effect->SetVectorArray("v4", two, 1), D3DERR_INVALIDCALL) << "no array";
@@ -169,6 +188,14 @@
     D3DXMATRIX back[2];
     ASSERT_EQ(effect->GetMatrixArray("ma", back, 2), D3D_OK);
     EXPECT_EQ(back[0]._32, 5.0f);
+    // Writing element 0 transposed into element 1 by name moves the 5 from _32 back to _23 there.
+    // Element 0 itself stays as it was, so the two elements differ.
+    ASSERT_EQ(effect->SetMatrixTranspose("ma[1]", &back[0]), D3D_OK);
+    ASSERT_EQ(effect->GetMatrixArray("ma", back, 2), D3D_OK);
+    EXPECT_EQ(back[1]._23, 5.0f);
+    EXPECT_EQ(back[1]._32, 0.0f);
+    EXPECT_EQ(back[0]._32, 5.0f) << "the other element";
+    EXPECT_EQ(back[0]._23, 0.0f) << "the other element";
 }
 
 TEST_F(FxEffectValueTest, ArraysAreCopiedAsFarAsBothSidesReach)
@@ -247,4 +274,14 @@
     ASSERT_EQ(effect->SetValue("ta", two, sizeof two), D3D_OK);
     ASSERT_EQ(effect->GetTexture("ta[1]", back.Out()), D3D_OK);
     EXPECT_EQ(back.Get(), texture.Get());
-}
+    // SetTexture fills the empty element by name and takes one reference, as for t. A second
+    // texture tells the two elements apart.
+    const Com<IDirect3DTexture9> other = Texture(4, 4, 1, D3DPOOL_MANAGED);
+    const ULONG otherBefore = ReferenceCount(other.Get());
+    ASSERT_EQ(effect->SetTexture("ta[0]", other.Get()), D3D_OK);
+    EXPECT_EQ(ReferenceCount(other.Get()), otherBefore + 1);
+    ASSERT_EQ(effect->GetTexture("ta[0]", back.Out()), D3D_OK);
+    EXPECT_EQ(back.Get(), other.Get());
+    ASSERT_EQ(effect->GetTexture("ta[1]", back.Out()), D3D_OK);
+    EXPECT_EQ(back.Get(), texture.Get()) << "the other element";
+}
